When one of the bit-for-bit comparisons of particles, lost particles or transport tables in the blocked tracking tests fails, the output says only that a condition was false or that a memcmp result was not zero. Nobody can tell whether particles are missing, in another order or off by a rounding, nor which field or table column moved, and three of the parameterised suites print their case as raw bytes. A failure should say what differs, where and by how much, and for which settings. What passes and what fails must stay as it is.

The suite rests on one question, whether two runs give the same bits. The two `same_bits` overloads answer it with a `std::memcmp` over a vector of particles or over a matrix, and they return a plain `bool`. The answer is right, but everything learned on the way to it is thrown away. `EXPECT_TRUE` can then print only the expression and the word false.

That loss matters here because the possible causes lie far apart. A survivor swapped to another place, a particle that one loop loses and the other keeps, and a one-ulp change of `xp` in a column map all look identical in the output. Each of them sends me to a different part of the tracking. Today I have to add temporary printing before I can even choose where to look.

A small example shows the gap. Take twenty particles whose seventh index holds `xp` = 0.5 in one bunch and the next double above 0.5 in the other. The present overload returns `false` and nothing more. With the new one the message reads "1 of 20 particles differ", then "index 7, id 7:", then "xp: 0.50000000000000011, expected 0.5 (off by 1.11e-16)". That is plainly a rounding, not a lost particle.

The natural carrier is `::testing::AssertionResult`. `EXPECT_TRUE` accepts it directly and prints its message on failure, so the name `same_bits` and the way it is called can stay. The alternative is to replace each comparison with a loop of `EXPECT_EQ` over the fields. I reject that: `==` treats 0 and -0 as equal and a NaN as unequal to itself, and `S_lost` is NaN for every live particle. Such a loop would also print thousands of lines when a whole bunch is off.

So the verdict keeps its present form. The size check, the guard for empty vectors and the `memcmp` still decide alone, and the searching starts only once they have found a difference. A passing run therefore does the same comparisons as now, and no case can change from failing to passing because of the report.

For particles the report distinguishes three situations, in order of how much they explain. If one bunch holds ids that the other lacks, it gives both sizes and those ids. I count the ids instead of putting them in a set, because the sample cases deliberately give several particles the id 0. If the ids agree and the sorted contents match, the particles are merely in another order, and the message says so with the first index. Otherwise it lists the differing fields of the first few particles.

Listing fields needs a table of the members of `Particle`, and such a table can go stale. A field added later would be compared by `memcmp` but missing from the report, which would then show a particle that differs in nothing. `Particle` has fifteen doubles and two 32-bit ids, so a `static_assert` on its size ties the table to the class. If the class grows, this file stops compiling until the table is brought up to date.

Numbers are printed with 17 significant digits, because fewer could show two different doubles as the same text. The difference follows with three digits, which is enough to tell an ulp from a real shift. Two NaNs with different bits would print identically, so that case gets its own remark. The number of reported particles or values is capped at five, with the total in front, so that a badly wrong run stays readable.

For tables a row and a column are the useful address. The loop runs over rows first, so the first value reported is in the earliest differing row, which in a transport table is the earliest sample. Columns get names from a format string: `short_format` and `every_s_based_key` are already at hand where those tables are compared. The default is the column list that `Lattice::get_lost_particles` documents, so the comparisons of loss tables need no change at the call. If the number of names does not match the number of columns, the report falls back to the column index and does not guess.

`expect_same_particles` has a second weakness. Each of the two large parameterised tests calls it twice, for different pairs of runs, and the failures inside it point at the same lines of the helper. It now takes a short text naming the two runs and puts it in a `SCOPED_TRACE`. Its parameters are called `blocked` and `reference`, which is wrong when the unsampled run is compared, so I rename them `got` and `expected`. I also swap the arguments of the one call that has them the other way round. The comparisons are symmetric, so this affects only the wording.

Three places bypass `same_bits` and compare particles with a bare `memcmp`: the run without losses, the unbroken particles of the non-finite test, and the kept-storage test. On failure they print a nonzero integer, which says even less than false. They move to the same comparison, with an overload for a single particle, and they still test the same bytes.

The case structs `BlockCase`, `SampleCase` and `NonFiniteCase` have no printer, so the test library dumps their bytes next to a failure. The thread count and block size are the first things I want to know when only some cases fail. A friend `PrintTo` in each struct writes every field in words. The structs remain aggregates, so the brace-initialised lists of cases still compile, and the cases keep their order.

A report that is itself wrong would mislead more than none, so the comparison needs tests of its own. They should pin down the exact text for a one-ulp change, for two swapped particles, for a removed particle and for a changed id. They should also check that the list stops after five entries. For a table they should cover a named column, an unnamed one, a different shape, and a -0 that must still count as different from 0.

I leave the checks that use a tolerance alone, since `EXPECT_NEAR` already prints both values. The table comparison in the kept-storage test also stays as it is. It uses `==` on matrices, and making it bitwise would demand more than it does today. The work is confined to how a failure of the exact comparisons is told, plus the tests of that telling.

@@ -8,8 +8,11 @@
 #include <cmath>
 #include <complex>
 #include <cstring>
+#include <iomanip>
 #include <memory>
+#include <ostream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <limits>
@@ -148,15 +151,145 @@
     return b;
   }
 
-  bool same_bits(const std::vector<Particle> &a, const std::vector<Particle> &b)
+  // The comparisons bit for bit. memcmp alone decides; when it finds a difference, the result
+  // carries a report of what differs: the first few particles or values, and how many there are.
+  constexpr size_t max_reported = 5;
+
+  struct ParticleField {
+    const char *name;
+    double Particle::*value;
+  };
+  const ParticleField particle_fields[] = {
+    {"mass", &Particle::mass}, {"Q", &Particle::Q}, {"N", &Particle::N}, {"x", &Particle::x},
+    {"xp", &Particle::xp}, {"y", &Particle::y}, {"yp", &Particle::yp}, {"t", &Particle::t},
+    {"Pc", &Particle::Pc}, {"S_lost", &Particle::S_lost}, {"lifetime", &Particle::lifetime},
+    {"Sx", &Particle::Sx}, {"Sy", &Particle::Sy}, {"Sz", &Particle::Sz},
+    {"anomalous_magnetic_moment", &Particle::anomalous_magnetic_moment}};
+  // these fields and the two ids are the whole particle: no difference goes without a name
+  static_assert(sizeof(Particle) ==
+                  sizeof particle_fields / sizeof particle_fields[0] * sizeof(double) + 2 * sizeof(int32_t),
+                "particle_fields must list every field of Particle");
+
+  bool same_number(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+  // Both numbers with all their digits, and how far apart they are.
+  std::string difference_text(double got, double expected)
+  {
+    std::ostringstream text;
+    text << std::setprecision(17) << got << ", expected " << expected;
+    if (std::isfinite(got) && std::isfinite(expected))
+      text << " (off by " << std::setprecision(3) << got - expected << ")";
+    else if (std::isnan(got) && std::isnan(expected))
+      text << " (NaNs of different bits)";
+    return text.str();
+  }
+
+  // One line per field in which the particles differ.
+  std::string differing_fields(const Particle &got, const Particle &expected)
+  {
+    std::ostringstream text;
+    if (got.get_id() != expected.get_id())
+      text << "\n    id: " << got.get_id() << ", expected " << expected.get_id();
+    if (got.get_pdg_id() != expected.get_pdg_id())
+      text << "\n    pdg_id: " << got.get_pdg_id() << ", expected " << expected.get_pdg_id();
+    for (const ParticleField &f : particle_fields)
+      if (!same_number(got.*f.value, expected.*f.value))
+        text << "\n    " << f.name << ": " << difference_text(got.*f.value, expected.*f.value);
+    return text.str();
+  }
+
+  // The ids that `a` holds more often than `b` (several particles may share one id).
+  std::vector<int> surplus_ids(const std::vector<Particle> &a, const std::vector<Particle> &b)
+  {
+    std::map<int, int> count;
+    for (const Particle &p : a)
+      ++count[p.get_id()];
+    for (const Particle &p : b)
+      --count[p.get_id()];
+    std::vector<int> ids;
+    for (const auto &entry : count)
+      for (int k = 0; k < entry.second; ++k)
+        ids.push_back(entry.first);
+    return ids;
+  }
+  std::string ids_text(const std::vector<int> &ids)
+  {
+    if (ids.empty())
+      return " none";
+    std::ostringstream text;
+    for (size_t i = 0; i < std::min(ids.size(), max_reported); ++i)
+      text << ' ' << ids[i];
+    if (ids.size() > max_reported)
+      text << " ... (" << ids.size() << " in all)";
+    return text.str();
+  }
+
+  // Whether two vectors of one size hold the same particles, whatever their order.
+  bool same_up_to_order(std::vector<Particle> a, std::vector<Particle> b)
+  {
+    const auto before = [](const Particle &p, const Particle &q) { return std::memcmp(&p, &q, sizeof p) < 0; };
+    std::sort(a.begin(), a.end(), before);
+    std::sort(b.begin(), b.end(), before);
+    return std::memcmp(a.data(), b.data(), a.size() * sizeof(Particle)) == 0;
+  }
+
+  ::testing::AssertionResult same_bits(const Particle &got, const Particle &expected)
+  {
+    if (std::memcmp(&got, &expected, sizeof(Particle)) == 0)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "particle of id " << expected.get_id() << " differs:"
+                                         << differing_fields(got, expected);
+  }
+  ::testing::AssertionResult same_bits(const std::vector<Particle> &got, const std::vector<Particle> &expected)
   {
     // empty vectors may hold no storage at all: memcmp must not see their null pointers
-    return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(Particle)) == 0);
-  }
-  bool same_bits(const MatrixNd &a, const MatrixNd &b)
-  {
-    return a.rows() == b.rows() && a.cols() == b.cols() &&
-           (a.size() == 0 || std::memcmp(a.data(), b.data(), size_t(a.size()) * sizeof(double)) == 0);
+    const size_t n = got.size();
+    if (n == expected.size() && (n == 0 || std::memcmp(got.data(), expected.data(), n * sizeof(Particle)) == 0))
+      return ::testing::AssertionSuccess();
+    const std::vector<int> extra = surplus_ids(got, expected), missing = surplus_ids(expected, got);
+    if (!extra.empty() || !missing.empty())  // always so when the sizes differ
+      return ::testing::AssertionFailure() << n << " particles, expected " << expected.size() << "; ids too many:"
+                                           << ids_text(extra) << "; ids missing:" << ids_text(missing);
+    size_t differing = 0, first = n;
+    std::ostringstream report;
+    for (size_t i = 0; i < n; ++i) {
+      if (std::memcmp(&got[i], &expected[i], sizeof(Particle)) == 0)
+        continue;
+      first = std::min(first, i);
+      if (++differing <= max_reported)
+        report << "\n  index " << i << ", id " << expected[i].get_id() << ":" << differing_fields(got[i], expected[i]);
+    }
+    if (same_up_to_order(got, expected))
+      return ::testing::AssertionFailure() << "the same particles in another order: " << differing << " of " << n
+                                           << " out of place, from index " << first;
+    return ::testing::AssertionFailure() << differing << " of " << n << " particles differ" << report.str();
+  }
+
+  // The columns of Lattice::get_lost_particles().
+  const char *const lost_columns = "x xp y yp t Pc S_lost mass Q N id";
+  // `columns`: the names of the columns for the report, separated by blanks (a table's format);
+  // when there are not as many as columns, the report gives the column's index.
+  ::testing::AssertionResult same_bits(const MatrixNd &got, const MatrixNd &expected,
+                                       const char *columns = lost_columns)
+  {
+    if (got.rows() != expected.rows() || got.cols() != expected.cols())
+      return ::testing::AssertionFailure() << got.rows() << " x " << got.cols() << " table, expected "
+                                           << expected.rows() << " x " << expected.cols();
+    if (got.size() == 0 || std::memcmp(got.data(), expected.data(), size_t(got.size()) * sizeof(double)) == 0)
+      return ::testing::AssertionSuccess();
+    std::vector<std::string> names;
+    std::istringstream words(columns);
+    for (std::string word; words >> word;)
+      names.push_back(word);
+    const bool named = names.size() == size_t(got.cols());
+    size_t differing = 0;
+    std::ostringstream report;
+    for (Eigen::Index i = 0; i < got.rows(); ++i)  // the earliest row first
+      for (Eigen::Index j = 0; j < got.cols(); ++j)
+        if (!same_number(got(i, j), expected(i, j)) && ++differing <= max_reported)
+          report << "\n  row " << i << ", " << (named ? names[size_t(j)] : "column " + std::to_string(j)) << ": "
+                 << difference_text(got(i, j), expected(i, j));
+    return ::testing::AssertionFailure() << differing << " of " << got.size() << " values differ" << report.str();
   }
 
   struct Outcome {
@@ -178,23 +311,89 @@
   }
 
   // Two runs end with the same particles, lost particles and positions of every bunch and the
-  // same table of losses, bit for bit.
-  void expect_same_particles(const Outcome &blocked, const Outcome &reference)
-  {
-    ASSERT_EQ(blocked.beam.size(), reference.beam.size());
-    for (size_t b = 0; b < reference.beam.size(); ++b) {
-      EXPECT_TRUE(same_bits(blocked.beam[b].get_particles(), reference.beam[b].get_particles())) << "bunch " << b;
-      EXPECT_TRUE(same_bits(blocked.beam[b].get_lost_particles(), reference.beam[b].get_lost_particles()));
-      EXPECT_EQ(blocked.beam[b].S, reference.beam[b].S);
-    }
-    EXPECT_TRUE(same_bits(blocked.lost, reference.lost));
-  }
+  // same table of losses, bit for bit. `runs` tells in a failure which two were compared.
+  void expect_same_particles(const Outcome &got, const Outcome &expected, const char *runs)
+  {
+    SCOPED_TRACE(runs);
+    ASSERT_EQ(got.beam.size(), expected.beam.size());
+    for (size_t b = 0; b < expected.beam.size(); ++b) {
+      EXPECT_TRUE(same_bits(got.beam[b].get_particles(), expected.beam[b].get_particles())) << "bunch " << b;
+      EXPECT_TRUE(same_bits(got.beam[b].get_lost_particles(), expected.beam[b].get_lost_particles()))
+        << "lost particles of bunch " << b;
+      EXPECT_EQ(got.beam[b].S, expected.beam[b].S) << "bunch " << b;
+    }
+    EXPECT_TRUE(same_bits(got.lost, expected.lost)) << "the lattice's lost particles";
+  }
+}
+
+// The comparison the tests below rest on: it tells one ulp, and a failure says what differs.
+TEST(SameBits, ReportsWhichParticlesAndFieldsDiffer)
+{
+  std::vector<Particle> expected = make_bunch(20, 6).get_particles();  // ids 0 to 19
+  expected[7].xp = 0.5;  // [mrad]
+  EXPECT_TRUE(same_bits(expected, expected));
+  EXPECT_TRUE(same_bits(std::vector<Particle>(), std::vector<Particle>()));
+
+  std::vector<Particle> got = expected;
+  got[7].xp = std::nextafter(0.5, 1.0);
+  EXPECT_FALSE(same_bits(got, expected));
+  EXPECT_STREQ(same_bits(got, expected).message(),
+               "1 of 20 particles differ\n  index 7, id 7:\n    xp: 0.50000000000000011, expected 0.5 (off by 1.11e-16)");
+  EXPECT_STREQ(same_bits(got[7], expected[7]).message(),
+               "particle of id 7 differs:\n    xp: 0.50000000000000011, expected 0.5 (off by 1.11e-16)");
+
+  got = expected;
+  std::swap(got[2], got[9]);
+  EXPECT_STREQ(same_bits(got, expected).message(),
+               "the same particles in another order: 2 of 20 out of place, from index 2");
+
+  got = expected;
+  got.pop_back();
+  EXPECT_STREQ(same_bits(got, expected).message(), "19 particles, expected 20; ids too many: none; ids missing: 19");
+  got = expected;
+  got[3].set_id(500);
+  EXPECT_STREQ(same_bits(got, expected).message(), "20 particles, expected 20; ids too many: 500; ids missing: 3");
+
+  got = expected;
+  for (Particle &p : got)
+    p.Pc += 1.0;  // [MeV/c]
+  const std::string all = same_bits(got, expected).message();
+  EXPECT_EQ(all.find("20 of 20 particles differ"), 0u) << all;
+  ASSERT_NE(all.find("index 4,"), std::string::npos) << all;
+  EXPECT_EQ(all.rfind("index "), all.find("index 4,")) << all;  // the first five only
+}
+
+TEST(SameBits, ReportsTheRowAndColumnOfATable)
+{
+  const char *const format = "%x %Pc";
+  MatrixNd expected = make_bunch(3, 6).get_phase_space(format);
+  expected(0, 0) = 0.0;
+  expected(2, 1) = 0.5;
+  EXPECT_TRUE(same_bits(expected, expected, format));
+
+  MatrixNd got = expected;
+  got(2, 1) = std::nextafter(0.5, 1.0);
+  EXPECT_STREQ(same_bits(got, expected, format).message(),
+               "1 of 6 values differ\n  row 2, %Pc: 0.50000000000000011, expected 0.5 (off by 1.11e-16)");
+  EXPECT_STREQ(same_bits(got, expected).message(),  // not the columns of a loss table: no names
+               "1 of 6 values differ\n  row 2, column 1: 0.50000000000000011, expected 0.5 (off by 1.11e-16)");
+
+  got = expected;
+  got(0, 0) = -0.0;  // equal as a number, not in its bits
+  EXPECT_FALSE(same_bits(got, expected, format));
+  EXPECT_STREQ(same_bits(make_bunch(2, 6).get_phase_space(format), expected, format).message(),
+               "2 x 2 table, expected 3 x 2");
 }
 
 struct BlockCase {
   size_t threads, block;
   int tt_nsteps;   // lattice samples: sparse ones split the runs, -1 samples after every element
   bool backward;
+  friend void PrintTo(const BlockCase &c, std::ostream *out)
+  {
+    *out << "threads " << c.threads << ", block " << c.block << ", tt_nsteps " << c.tt_nsteps
+         << (c.backward ? ", backward" : ", forward");
+  }
 };
 class BlockedTracking : public ::testing::TestWithParam<BlockCase> {};
 
@@ -213,15 +412,15 @@
   line->set_tt_nsteps(0);
   const Outcome unsampled = track(*line, in, c.backward, 1, 0);
   line->set_tt_nsteps(c.tt_nsteps);
-  expect_same_particles(reference, unsampled);
+  expect_same_particles(unsampled, reference, "element by element: without samples against with them");
 
   // the fixture must exercise losses in several elements, decays and spins
   ASSERT_GT(reference.lost.rows(), 100);
   ASSERT_GT(reference.beam[0].size(), 20u) << reference.lost.rows() << " lost";  // backward: the strong quadrupole first
-  expect_same_particles(blocked, reference);
+  expect_same_particles(blocked, reference, "blocked against element by element");
   ASSERT_EQ(blocked.table.size(), reference.table.size());
   for (size_t b = 0; b < reference.table.size(); ++b)
-    EXPECT_TRUE(same_bits(blocked.table[b], reference.table[b])) << "table of bunch " << b;
+    EXPECT_TRUE(same_bits(blocked.table[b], reference.table[b], short_format)) << "table of bunch " << b;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BlockedTracking,
@@ -241,6 +440,7 @@
   // scraped, so that the reference moves to the second), or too many to follow (the samples
   // then end the runs, as element by element)
   enum class Id0 { first, lost, twice, many };
+  const char *const id0_names[] = {"first", "lost", "twice", "many"};  // in the order of Id0
 }
 
 struct SampleCase {
@@ -249,6 +449,12 @@
   bool backward, losses;
   Id0 id0;
   bool fool_pilot = false;  // the pilot's particles near the axis: its brackets miss every rank
+  friend void PrintTo(const SampleCase &c, std::ostream *out)
+  {
+    *out << "threads " << c.threads << ", block " << c.block << ", tt_nsteps " << c.tt_nsteps
+         << (c.backward ? ", backward" : ", forward") << (c.losses ? ", losses" : ", no losses") << ", id 0 "
+         << id0_names[int(c.id0)] << (c.fool_pilot ? ", pilot fooled" : "");
+  }
 };
 class SamplesInsideRuns : public ::testing::TestWithParam<SampleCase> {};
 
@@ -284,22 +490,24 @@
   other = track(*line, in, c.backward, 1, 1024, every_s_based_key);
   EXPECT_EQ(warned, warned_reference);
   line->set_tt_nsteps(0);  // every element through its own loop (see BlockedTracking)
-  expect_same_particles(track(*line, in, c.backward, 1, 0, every_s_based_key), reference);
+  expect_same_particles(track(*line, in, c.backward, 1, 0, every_s_based_key), reference,
+                        "element by element: without samples against with them");
   line->set_tt_nsteps(c.tt_nsteps);
   if (c.losses)
     ASSERT_GT(reference.lost.rows(), 100);
   else
     ASSERT_EQ(reference.lost.rows(), 0);
 
-  expect_same_particles(blocked, reference);
+  expect_same_particles(blocked, reference, "blocked against element by element");
   ASSERT_EQ(blocked.table.size(), reference.table.size());
   for (size_t b = 0; b < reference.table.size(); ++b) {
     const MatrixNd &B = blocked.table[b], &R = reference.table[b];
     ASSERT_EQ(B.rows(), R.rows());
     ASSERT_GT(B.rows(), 5);
-    EXPECT_TRUE(same_bits(B, other.table[b])) << "block size or thread count changed the record of bunch " << b;
+    EXPECT_TRUE(same_bits(B, other.table[b], every_s_based_key))
+      << "block size or thread count changed the record of bunch " << b;
     if (!c.losses) {
-      EXPECT_TRUE(same_bits(B, R)) << "table of bunch " << b;
+      EXPECT_TRUE(same_bits(B, R, every_s_based_key)) << "table of bunch " << b;
       continue;
     }
     // The sums in another order: rounding of a few ulp. The longitudinal emittance (and alpha_z,
@@ -398,7 +606,7 @@
     for (const auto &entry : line.get_entries())
       if (p.is_valid())
         entry.element->track_particle(p, entry.element->nsteps, false, 0);
-    EXPECT_EQ(std::memcmp(&p, &out.get_particles()[i], sizeof(Particle)), 0) << i;
+    EXPECT_TRUE(same_bits(out.get_particles()[i], p)) << "index " << i;
   }
 }
 
@@ -541,6 +749,11 @@
 struct NonFiniteCase {
   size_t threads, block;
   bool backward, misaligned_first;
+  friend void PrintTo(const NonFiniteCase &c, std::ostream *out)
+  {
+    *out << "threads " << c.threads << ", block " << c.block << (c.backward ? ", backward" : ", forward")
+         << (c.misaligned_first ? ", misaligned first entry" : ", aligned first entry");
+  }
 };
 class NonFiniteCoordinates : public ::testing::TestWithParam<NonFiniteCase> {};
 
@@ -607,7 +820,7 @@
   ASSERT_EQ(got.beam[0].size(), expected.size());
   for (const Particle &p : got.beam[0].get_particles()) {
     ASSERT_TRUE(expected.count(p.get_id())) << "particle " << p.get_id();
-    EXPECT_EQ(std::memcmp(&p, expected[p.get_id()], sizeof p), 0) << "particle " << p.get_id();
+    EXPECT_TRUE(same_bits(p, *expected[p.get_id()]));
   }
 }
 
@@ -651,7 +864,7 @@
   EXPECT_EQ(Lattice::run_storage_bytes(), 0u);
   Lattice::set_kept_run_storage(saved_bound);
   ASSERT_EQ(kept.size(), freed.size());
-  EXPECT_EQ(0, std::memcmp(kept.get_particles().data(), freed.data(), kept.size() * sizeof(Particle)));
+  EXPECT_TRUE(same_bits(freed, kept.get_particles())) << "storage given back against storage kept";
   const auto freed_table = line->get_transport_table("%S %mean_x %sigma_x %emitt_y");
   ASSERT_EQ(kept_table.size(), freed_table.size());
   for (size_t b = 0; b < kept_table.size(); ++b)
